The record editors have no key of their own for moving between the comments and custom-field tabs. Let Ctrl+PageDown and Ctrl+PageUp switch tabs from the panel's controls, wrapping around at the ends, so that someone typing in a record need not reach for the mouse.

The panel's `eventFilter` already gives keys a panel-wide meaning: Enter, for example, calls `focusNextChild()`. Ctrl+PageDown and Ctrl+PageUp get no such treatment. They fall through to `QWidget::eventFilter` at the end, so the key goes on to whatever control has the focus. With the focus in a line edit, pressing Ctrl+PageDown leaves `m_tabs` where it is.

I put the new branch in the same filter, because `InstallKeyHandling` already installs it on the child widgets present at that call. A pair of `QShortcut` objects would be a second key mechanism beside this one, and it would need its own rule for open combo box lists. The branch requires Ctrl and no other modifier, except that it masks out `Qt::KeypadModifier`, so the paging keys on the numeric keypad work too. Ctrl+Shift+PageDown and plain PageDown still reach the final return.

The new index is computed modulo `m_tabs->count()`. The panel has two tabs, `kCommentsTab` at 0 and `kAdvancedTab` at 1. Today Ctrl+PageDown at index 0 leaves the index at 0; with the branch it becomes (0 + 1) % 2 = 1, and a second press gives (1 + 1) % 2 = 0. Ctrl+PageUp at index 0 adds `count - 1`, which also gives 1. Adding `count - 1` instead of subtracting 1 keeps the left operand of the modulo from going negative.

A combo box whose list is open must keep its paging keys, so the branch returns false there. Everywhere else the key is swallowed, so a closed combo box or the custom-field list no longer reacts to these two combinations itself, which I accept for a consistent shortcut. The comment above `InstallKeyHandling` names only Escape and Enter and has to mention tab switching as well. A test should send both keys to the name box and check `Tabs()->currentIndex()`, including the wrap. It should also check that plain PageDown changes no tab and that switching does not set the modified flags.

@@ -257,8 +257,8 @@
     return button;
 }
 
-// Only widgets present at this call get the filter; a box added later is not covered by the Escape
-// and Enter handling.
+// Only widgets present at this call get the filter; a box added later is not covered by the
+// Escape, Enter and tab-switching handling.
 void CEditPanel::InstallKeyHandling() {
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
@@ -292,5 +292,19 @@
         focusNextChild();
         return true;
     }
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous tab, wrapping at the ends. The
+    // paging keys of the numeric keypad count as well.
+    const bool forward = key->key() == Qt::Key_PageDown;
+    if ((forward || key->key() == Qt::Key_PageUp) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        // A combo box's open list keeps its own paging keys.
+        if (auto* combo = qobject_cast<QComboBox*>(watched);
+            combo && combo->view() && combo->view()->isVisible())
+            return false;
+        const int count = m_tabs->count();
+        const int step = forward ? 1 : count - 1;
+        m_tabs->setCurrentIndex((m_tabs->currentIndex() + step) % count);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
